The free-form tests for plain decimals compare reads only with the kernel that a read uses by default, the scalar one. They store only into one contiguous array, and all but one of the texts can be read. The long sample arrays are meant to run with the widest kernel the processor offers, and every kernel is promised to store the same values. Please have these comparisons cover every kernel that runs on the machine, strided and split arrays, repeat counts, long runs of samples, and reads that stop early at a bad value, a slash or the end of the file.

The second half of this test file checks the fast path through `ReadFreeForm`. `ReadAll` reads a text into one array of reals, notes how many records were begun, and then reads an integer from the next record. `ExpectSameAsGeneral` takes a reading with one-byte chunks and a 16-byte buffer as the reference, and compares it with three other combinations of chunk and buffer size. The idea is sound, because the reference never shows the fast path a whole token.

The weakness is in what those readings exercise. `ReadAll` calls `ReadFreeForm` with only a channel and a list, so the kernel argument takes its default, which `free_form.h` declares as `Kernel::kScalar`. The same header says that runs of plain reals are read 64 bytes at a time by the chosen kernel, that long sample arrays pass the run's choice, and that every kernel stores the same values. These tests hold that promise to no kernel but the scalar one.

The list is narrow too. `ReadAll` passes a single `ListItem::Real` with stride one, so no reading has to stop a run at the end of one item and go on in the next, and none could reveal a store into the gap between strided reals. Code that stores several values at once is most likely to go wrong in exactly these two places.

The failing outcomes are the third gap. `ReadAll` uses `ReadFreeForm`, which ends the run on a bad value, so it can only serve texts that read cleanly. The carriage-return test therefore builds its own lambda around `TryReadFreeForm`, again without a kernel, and compares one default-buffer reading with one byte-at-a-time reading. A bad value after a long run of good samples is not compared at all.

I could write a separate test for each kernel, but that would repeat the buffer combinations and the comparison loop. `ExpectSameAsGeneral` is already the place where a reading is compared with the reference, so the loop over kernels belongs there. Every text that passes through it then gets the wider check, including the existing boundary texts. The reference stays the scalar kernel with one-byte chunks and a 16-byte buffer, so the thing compared against does not move.

Not every processor runs every kernel, and `free_form.h` asks for one that runs here. `RunnableKernels` therefore filters the three enumerators through `KernelRuns`. On a machine without AVX2 the comparison simply covers fewer kernels, and the scalar one should always be among them because it comes first in the order of widths.

`ReadAll` has to describe more than chunk and buffer now, and a row of bare `std::size_t` arguments would be easy to swap. I group them in two small structs. `ReadSetup` holds chunk, buffer and kernel, and its defaults are the reference reading. `ArrayShape` holds the number of samples, how many of them go to the first of two list items, and the stride. With `first` left at zero the first item is empty, and the list cursor passes over items without variables, so the plain single-array case is still expressible.

Here is a concrete case. For the text `0.25 -1.5 7.` with three samples, the present `ReadAll` can only produce the array 0.25, -1.5, 7. With a count of 3, one sample in the first item and a stride of 2, the new `ReadAll` fills six reals with -1 beforehand and should end with 0.25, -1, -1.5, -1, 7, -1. Because the comparison goes over the whole vector by bits, a value stored in a gap shows up as a mismatch.

For failures, `ReadAll` switches to `TryReadFreeForm` and keeps its status. End of file still arrives as a `RunStop`, so I catch that around the sample read alone and keep its number. The following integer read happens only after success and stays outside the `try`, because an unexpected stop there should still fail the test loudly. `FreeFormEnd` is kept as well, and its slash line, the two counts of variables reached and the surplus of a repeat count are all compared.

The carriage-return test then needs no lambda. Its text is 100 blanks followed by `1.5`, a lone carriage return, `2 3` and a line end. Today the test expects a nonzero status and two untouched reals of -1 from the default kernel. Afterwards it expects exactly `kErrListSyntax`, which is 59, with the same two reals of -1 from the reference, and `ExpectSameAsGeneral` demands that result from every kernel and buffer combination. That is stricter than before, and nothing is given up.

The boundary texts gain the tokens `3*2.5` and `2*`, since a digit followed by an asterisk looks like a short number until the asterisk is seen. This affects the size of the list. If the list filled before the closing slash, the integer read would start on a record of reals and fail. A token can now account for three variables and a separator holds at most two commas, so room for five per token is enough where three was enough before.

Those texts mix odd tokens and separators, so they seldom hold the long even stretches that reading 64 bytes at a time is meant for. I therefore generate samples in aligned columns, with the width, the decimals, the line length, the line end and the use of exponents chosen per text. The width always leaves at least one blank: a sign, three digits, a point and the decimals take at most five characters plus the decimals, against a minimum width of six plus the decimals, and exponents add four to both. The expected values come from `strtod`, so the reference reading itself is also checked and not merely trusted.

A second generated test puts an ending after a random number of such samples. The endings are an unreadable token, a value with a lone carriage return, a slash, or nothing, so that the file runs out. For each ending it pins down the status, the number of variables reached and the five spare reals, which must keep their -1. With four samples before `1.5x`, the read must report 59, a reached count of 4, four stored values and five untouched ones. The empty ending also leaves the last sample without a line end, which is a natural trap for code that looks ahead in the view.

The cost is moderate. Each comparison makes up to nine readings besides the reference where it made three, on texts of a few kilobytes, and the new loops use `Iterations` like the others. A failure message has to say which combination broke, so a `SCOPED_TRACE` gives the kernel's name, chunk, buffer, first count and stride, while the text is still printed with a mismatching real. The random source stays `TestSeed`, so a failing run can be replayed on a machine that offers the same kernels.

@@ -9,12 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel.h"
 #include "record/free_form.h"
 #include "record_testing.h"
 
 namespace lpgm {
 namespace {
 
+using ::lpgm::platform::Kernel;
 using ::lpgm::testing::Iterations;
 using ::lpgm::testing::MemorySource;
 using ::lpgm::testing::TestSeed;
@@ -166,42 +168,93 @@
 
 // --- Through the free-form read ---------------------------------------------
 
+// The kernels that run on this processor, the scalar one first.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels;
+  for (const Kernel k : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2}) {
+    if (::lpgm::platform::KernelRuns(k)) kernels.push_back(k);
+  }
+  return kernels;
+}
+
+// How a text is read; by default byte at a time, without the fast path.
+struct ReadSetup {
+  std::size_t chunk = 1;
+  std::size_t buffer = 16;
+  Kernel kernel = Kernel::kScalar;
+};
+
+// Where the samples go: `count` of them, `stride` reals apart, the first
+// `first` as one item of the list and the others as a second one.
+struct ArrayShape {
+  std::size_t count;
+  std::size_t first = 0;
+  std::size_t stride = 1;
+};
+
 struct ReadResult {
-  std::vector<double> values;
+  std::vector<double> values;  // the reals between the samples included
+  int status = 0;  // the number of the failure that ended the read, 0: none
+  FreeFormEnd end;
   long records = 0;  // records begun after the read
   std::int32_t next = 0;
 };
 
-ReadResult ReadAll(const std::string& text, std::size_t count,
-                   std::size_t chunk, std::size_t buffer) {
-  MemorySource source(text, chunk, buffer);
+// Reads the samples and, unless that failed, a whole number from the record
+// after them.
+ReadResult ReadAll(const std::string& text, const ArrayShape& shape,
+                   const ReadSetup& setup = ReadSetup()) {
+  MemorySource source(text, setup.chunk, setup.buffer);
   ReadResult r;
-  r.values.assign(count, -1.0);
-  ReadFreeForm(source.channel, {ListItem::Real(r.values.data(), count)});
+  r.values.assign(shape.count * shape.stride, -1.0);
+  double* const v = r.values.data();
+  try {
+    r.status = TryReadFreeForm(
+        source.channel,
+        {ListItem::Real(v, shape.first, shape.stride),
+         ListItem::Real(v + shape.first * shape.stride,
+                        shape.count - shape.first, shape.stride)},
+        &r.end, setup.kernel);
+  } catch (const RunStop& stop) {  // end of file
+    r.status = stop.number();
+  }
   r.records = source.channel.records_begun();
-  ReadFreeForm(source.channel, {ListItem::Integer(&r.next)});
+  if (r.status == 0) {
+    ReadFreeForm(source.channel, {ListItem::Integer(&r.next)});
+  }
   return r;
 }
 
 // The samples read with the usual buffer and with buffers that move the view's
 // edges through the text are the samples the byte-at-a-time reading gives
 // (a 16-byte buffer never shows the fast path a whole token), and so are
-// the records counted.
-void ExpectSameAsGeneral(const std::string& text, std::size_t count,
+// the records counted, the way the read ended and the reals between the
+// samples, with every kernel that runs here.
+void ExpectSameAsGeneral(const std::string& text, const ArrayShape& shape,
                          std::mt19937_64& rng) {
-  const ReadResult want = ReadAll(text, count, 1, 16);
+  const ReadResult want = ReadAll(text, shape);
   const std::size_t kPieces[][2] = {{1 << 20, InputChannel::kDefaultBufferSize},
                                     {1 + rng() % 300, 64 + rng() % 200},
                                     {1 + rng() % 40, 32 + rng() % 64}};
-  for (const auto& p : kPieces) {
-    const ReadResult got = ReadAll(text, count, p[0], p[1]);
-    ASSERT_EQ(got.records, want.records)
-        << "chunk " << p[0] << " buffer " << p[1];
-    EXPECT_EQ(got.next, want.next);
-    for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(Bits(got.values[k]), Bits(want.values[k]))
-          << "sample " << k << " chunk " << p[0] << " buffer " << p[1] << "\n"
-          << ::testing::PrintToString(text);
+  for (const Kernel kernel : RunnableKernels()) {
+    for (const auto& p : kPieces) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::lpgm::platform::KernelName(kernel) << " kernel, chunk "
+                   << p[0] << ", buffer " << p[1] << ", first " << shape.first
+                   << ", stride " << shape.stride);
+      const ReadResult got = ReadAll(text, shape, {p[0], p[1], kernel});
+      ASSERT_EQ(got.status, want.status);
+      ASSERT_EQ(got.records, want.records);
+      EXPECT_EQ(got.next, want.next);
+      EXPECT_EQ(got.end.slash_line, want.end.slash_line);
+      EXPECT_EQ(got.end.values_before_slash, want.end.values_before_slash);
+      EXPECT_EQ(got.end.past_end, want.end.past_end);
+      EXPECT_EQ(got.end.values_at_failure, want.end.values_at_failure);
+      for (std::size_t k = 0; k < want.values.size(); ++k) {
+        ASSERT_EQ(Bits(got.values[k]), Bits(want.values[k]))
+            << "real " << k << "\n"
+            << ::testing::PrintToString(text);
+      }
     }
   }
 }
@@ -219,7 +272,9 @@
                                  "2d-1",
                                  "1.5-3",
                                  "99999999999999.9",
-                                 "0.00000000000001"};
+                                 "0.00000000000001",
+                                 "3*2.5",
+                                 "2*"};
   const char* kSeparators[] = {" ",        "\t",       ",",     " , ",
                                ",,",       "\r\n",     "\n",    "\n\n",
                                "\r\n\r\n", "  \r\n  ", ",\r\n,"};
@@ -235,10 +290,85 @@
       if (text.back() == '-' || text.back() == '+' || text.back() == '.')
         text += '1';
       text += kSeparators[rng() % std::size(kSeparators)];
-      count += 3;  // room for the nulls
+      count += 5;  // room for the nulls and the repeated values
     }
     text += "/\r\n4321\r\n";
-    ExpectSameAsGeneral(text, count, rng);
+    ExpectSameAsGeneral(text, {count, rng() % (count + 1), 1 + rng() % 3},
+                        rng);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// `count` samples in lines of aligned columns, without an end of the last
+// line: long runs of plain reals. Their values are appended to `written`.
+std::string SampleText(std::mt19937_64& rng, std::size_t count,
+                       std::vector<double>* written) {
+  const std::size_t decimals = rng() % 5;
+  const bool exponents = rng() % 3 == 0;
+  // At least one blank before the longest sample.
+  const std::size_t width = (exponents ? 10u : 6u) + decimals + rng() % 6;
+  const std::size_t per_line = 1 + rng() % 12;
+  const char* line_end = rng() % 2 ? "\r\n" : "\n";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0 && k % per_line == 0) text += line_end;
+    std::string token = rng() % 2 ? "-" : "";
+    token += std::to_string(rng() % 1000) + ".";
+    for (std::size_t d = 0; d < decimals; ++d)
+      token += static_cast<char>('0' + rng() % 10);
+    if (exponents) token += "E+0" + std::to_string(rng() % 10);
+    text += std::string(width - token.size(), ' ') + token;
+    written->push_back(std::strtod(token.c_str(), nullptr));
+  }
+  return text;
+}
+
+TEST(PlainDecimalTest, FreeFormReadsLongRunsOfSamplesAsWritten) {
+  std::mt19937_64 rng(TestSeed());
+  for (long n = 0; n < Iterations(200, 10); ++n) {
+    const std::size_t count = 1 + rng() % 400;
+    std::vector<double> written;
+    const std::string text =
+        SampleText(rng, count, &written) + "\r\n4321\r\n";
+    const ReadResult want = ReadAll(text, {count});
+    ASSERT_EQ(want.status, 0) << text;
+    EXPECT_EQ(want.next, 4321);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(Bits(want.values[k]), Bits(written[k])) << "sample " << k;
+    }
+    ExpectSameAsGeneral(text, {count, rng() % (count + 1), 1 + rng() % 3},
+                        rng);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(PlainDecimalTest, FreeFormStopsARunOfSamplesWhereTheGeneralPathDoes) {
+  std::mt19937_64 rng(TestSeed());
+  const struct {
+    const char* text;
+    int status;
+  } kStops[] = {{" 1.5x 2 3\r\n", kErrListSyntax},
+                {"\r\n1.2.3 2 3\r\n", kErrListSyntax},
+                {" 1.5\r2 3\r\n", kErrListSyntax},
+                {" / 2 3\r\n4321\r\n", 0},
+                {"/\r\n4321\r\n", 0},
+                {"", kErrEndOfFile}};
+  for (long n = 0; n < Iterations(400, 10); ++n) {
+    const auto& stop = kStops[rng() % std::size(kStops)];
+    const std::size_t before = rng() % 200;
+    const std::size_t count = before + 5;
+    std::vector<double> written;
+    const std::string text = SampleText(rng, before, &written) + stop.text;
+    written.resize(count, -1.0);  // the variables not reached
+    const ReadResult want = ReadAll(text, {count});
+    EXPECT_EQ(want.status, stop.status) << text;
+    EXPECT_EQ(stop.status == 0 ? want.end.values_before_slash
+                               : want.end.values_at_failure,
+              before)
+        << text;
+    EXPECT_EQ(want.values, written) << text;
+    ExpectSameAsGeneral(text, {count, rng() % (count + 1), 1 + rng() % 3},
+                        rng);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -247,20 +377,13 @@
   std::mt19937_64 rng(TestSeed());
   // "1.5\r2" is one value that cannot be read: nothing is stored from it.
   const std::string text = std::string(100, ' ') + "1.5\r2 3\r\n";
-  auto read = [&](std::size_t chunk, std::size_t buffer) {
-    MemorySource source(text, chunk, buffer);
-    std::vector<double> v = {-1, -1};
-    const int status =
-        TryReadFreeForm(source.channel, {ListItem::Real(v.data(), 2)});
-    return std::make_pair(status, v);
-  };
-  const auto fast = read(1 << 20, InputChannel::kDefaultBufferSize);
-  EXPECT_NE(fast.first, 0);
-  EXPECT_EQ(fast.second, (std::vector<double>{-1, -1}));
-  EXPECT_EQ(read(1, 16), fast);
+  const ReadResult want = ReadAll(text, {2});
+  EXPECT_EQ(want.status, kErrListSyntax);
+  EXPECT_EQ(want.values, (std::vector<double>{-1, -1}));
+  ExpectSameAsGeneral(text, {2}, rng);
   // Split over views: CR LF at the very end of what was read so far.
   for (std::size_t chunk = 1; chunk < 140; chunk += 13) {
-    ExpectSameAsGeneral(std::string(chunk, ' ') + "1.25\r\n-2.5\r\n9\n", 2,
+    ExpectSameAsGeneral(std::string(chunk, ' ') + "1.25\r\n-2.5\r\n9\n", {2},
                         rng);
   }
 }
